Each iteration of BM_ScheduleSet_vs_SedInPlace assembles its sed command line between the two timed sections, so string work that belongs to neither contender counts in the benchmark's own per-iteration time. The iterations should do only the work being compared, with the same tables written.

In BM_ScheduleSet_vs_SedInPlace the loop over state advances minute, times KIVOScheduleSet, concatenates cmd from string literals and std::to_string, and then times the peer that runs it. The concatenation sits outside both Seconds calls, so ours and peer do not contain it. It is still inside the benchmark's iteration, so the library's own time per iteration includes it, along with the heap allocations it makes between the two measurements. The cost is small next to starting sed and two fsyncs, but it is repeated on every pass for no benefit.

The command depends only on minute, and minute = (minute + 1) % 60 keeps it within 0 to 59. That leaves sixty possible commands, so I can prepare them all in a vector before the loop and index it by minute. Pausing the benchmark's timer around the concatenation would hide the cost rather than remove it, and would add timer calls to every pass. Assembling the command inside the peer's lambda would be worse, because it would charge our string work to sed.

The commands must stay identical. In the first iteration minute becomes 1, and the present code builds a command that writes 31. Entry 1 of the prepared vector holds that same command. For minute 59 both forms write 29, since (59 + 30) % 60 wraps. Keeping the offset of 30 inside the prepared command lets the peer use the same index that the set has just used, and the comparison with Crontab((minute + 30) % 60) after the loop still holds.

A run of fewer than sixty iterations prepares commands that it does not use, but this happens before the loop starts and so stays out of the measured time. The existing comparison after the loop already pins the last command's effect, so I see no need for another check. The peer still goes through system and syncs the crontab and its folder, so what the two counters measure does not change.

@@ -53,18 +53,25 @@
         state.SkipWithError("the schedule set does not write the expected table");
         return;
     }
+    // The peer's commands, one for each minute the set writes, are made before
+    // the loop: an iteration only runs its own.
+    std::vector<std::string> sedCmds;
+    sedCmds.reserve(60);
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string cmd = "/bin/sed -i 's|^[0-9]*\\t3\\t\\*\\t\\*\\t\\*\\troot\\t/usr/bin/target-job$|" +
+                                std::to_string((minute + 30) % 60) +
+                                "\\t3\\t*\\t*\\t*\\troot\\t/usr/bin/target-job|' " SZF_CRONTAB;
+        sedCmds.push_back(cmd);
+    }
     double ours = 0, peer = 0;
     int minute = 0;
     for (auto _ : state) {
         s.minute = minute = (minute + 1) % 60;
         ours += Seconds([&] { KIVOScheduleSet(&s, 0); });
-        const std::string cmd = "/bin/sed -i 's|^[0-9]*\\t3\\t\\*\\t\\*\\t\\*\\troot\\t/usr/bin/target-job$|" +
-                                std::to_string((minute + 30) % 60) +
-                                "\\t3\\t*\\t*\\t*\\troot\\t/usr/bin/target-job|' " SZF_CRONTAB;
         // sed -i renames a file it never syncs: the peer syncs it and its
         // folder as the set does.
         peer += Seconds([&] {
-            if (system(cmd.c_str()) != 0 || !FsyncPath(SZF_CRONTAB) || !FsyncPath("/etc"))
+            if (system(sedCmds[minute].c_str()) != 0 || !FsyncPath(SZF_CRONTAB) || !FsyncPath("/etc"))
                 abort();
         });
     }
